The start-up tests mostly stop where an organiser's day goes on. After the confirmed exit, no test starts the program again, so a fault that lost settings or registered cards on an ordinary exit would go unnoticed. After a start refused for a damaged card bank or a damaged register, no test shows that the refusal repeats, or that the program starts once the file has been dealt with. Please cover both situations: kept and rebuilt settings, the register and a clean restart after the exit, and recovery from both refusals. The existing checks should stay as strict as they are.

The tests around start-up already use two starts on one Fixture, but the form between those starts goes away by destruction. The register test says so in its own comment: the count of 10 has to come back from the folder. That is the harsher way to leave, and it is worth pinning. It is not the way an operator normally leaves, though, and the normal way runs code of its own.

The confirmed exit is exercised in one place. That test closes the form with the answer Yes, checks that it is no longer visible, checks that premios.cds-wal is gone, and ends. A missing journal says that the table was closed. It does not say that the row inside is still right, or that a following start can use it. An exit that wrote a wrong settings row would pass.

The two refusal tests stop early in a similar way. With a damaged banco1mi.db the form reports the file, tells the organiser to put it in the program's folder, and leaves RodaSorte.cds unprepared. Nobody then follows that advice in the test. With a damaged Validadas.cds the bytes are compared once, after one refused start. Whether a second start is equally careful is not pinned, and neither is the way out.

I want these continuations inside the tests that already set up the situation, rather than in separate slots. Each of them has the Fixture in exactly the state I need, and the folder contents left by the first form are the whole point. A separate slot would have to repeat the damaged file and the refused start before it could say anything new. The cost is somewhat longer tests, which I accept because each still tells one story.

Leaving by the exit is needed in several tests, so it becomes a small helper, leaveThroughExit, beside the other free functions. It shows the form, prepares Yes, closes, and returns true only if the form is hidden and exactly one message was recorded, namely the exit question with its known text. Returning a bool lets the caller wrap it in QVERIFY, so a failure points at the test line that asked for the exit.

The exactly-one condition matters. If closing asked nothing at all, the prepared Yes would simply stay queued, and a check on unanswered questions would still read 0. Looking at what was recorded closes that hole. The consequence is that older messages must be drained first, and the helper's comment says so. In the register test I call takeShown before the exit, because the earlier validation entry may have recorded notices which are not this check's business.

In the settings test I keep the row already read as the reference. Take the valid case, where CorDezena is 65280. Under the present lines the value is read once, while the second form is alive, and the test ends. Under the new lines the form is left through the exit, the row is read again with no form open, another start runs, and the row is read a last time. Both later reads must equal the reference, with 65280 at index 17.

The damaged cases go through the same steps with the default 255 at index 17. That is useful in its own right, because a rebuilt table has only just been created, and the exit is what has to leave it in a state that the next start accepts. Comparing the whole row instead of two fields costs nothing, and it also catches a prize name or a picture name that changes on the way out.

For the card bank, the input is the damaged banco1mi.db. Today the test sees one refusal and one message. With the continuation, a second start gives a refusal and one message again. Then the file is removed, writeBankDatabase puts a readable one in its place, and the start must succeed silently with CardBankLoad::Source::Database. RodaSorte.cds, absent after the refusal, must now exist with 0 records, which shows that preparation got past the bank.

The removal before writing is necessary. writeBankDatabase opens the path through SQLite and creates a table there, and it would fail on a file that is not a database. Removing the file first also matches what an organiser does when replacing a bad copy. Without any database the program has a built-in bank, as the existing tests establish, so checking the source is what proves that the replacement file was really read.

For the register I rename the damaged file instead of deleting it. It is the record of sold cards, so an organiser would keep it. After the repeated refusal its bytes must still equal the damaged content. Once it stands under guardada.txt, the start must succeed with no message and a count of 0, and Validadas.cds must exist again. A final comparison confirms that the set-aside file is not touched by the successful start either.

Object lifetime needs care in all of this. Assigning a new form directly to the old pointer would construct the second form while the first one still exists, and two forms would then hold the same tables. I therefore reset the pointer before every further start. The refused start in the middle uses a temporary, which is destroyed at the end of its statement, so it does not overlap with what follows.

In the exit test the helper replaces the direct setNextAnswer and close calls, while the visibility, journal and unanswered-question checks remain. The sequence then continues: with the form gone, premios.cds holds 1 record, a new start succeeds without a message, and that second form leaves through the exit just as cleanly. The answer No in the first half stays as it is, since the helper covers only the confirmed case.

The comment at the top lists which tests depend on earlier forms' files, and that list would become incomplete, so I extend it and say how a form is left where no exit is mentioned. The program itself needs no change, because the new checks describe behaviour that the existing ones already imply. The one assumption I rely on without direct proof is that closing the form leaves nothing behind in the process that disturbs a later form. That probably holds, and the restart after the exit would expose it if it did not.

@@ -4,7 +4,8 @@
  * results back through LocalTable or finds widgets and actions by object name. MessageBox
  * recording restarts before every test, and each test drains what was shown with takeShown. Later
  * starts on the same Fixture see whatever earlier forms left in the folders, which the settings,
- * register and shortcut tests rely on.
+ * register, card bank, shortcut and exit tests rely on. A form is left through the confirmed exit
+ * only where a test calls leaveThroughExit; elsewhere it is just destroyed, with no question asked.
  */
 #include "TestFolder.h"
 #include "carddata/CardBank.h"
@@ -76,6 +77,20 @@
     QVERIFY(db.open(dir.filePath("banco1mi.db"), SqliteDatabase::Mode::ReadWriteCreate));
     QVERIFY(db.exec("CREATE TABLE BANCO1MI(Todas TEXT);"
                     "INSERT INTO BANCO1MI VALUES('12090207152530222826433144324256585147546475707362')"));
+}
+
+// Leaves the program as the operator does: the form is shown, then closed with the answer Yes
+// prepared. True only when the form closed and the exit question was the one message recorded, so
+// a test drains the messages of its earlier steps before the call.
+bool leaveThroughExit(TMainForm &form)
+{
+    form.show();
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    if (!form.close() || form.isVisible())
+        return false;
+    const auto shown = MessageBox::takeShown();
+    return shown.size() == 1 && shown[0].icon == MessageBox::Icon::Question
+           && shown[0].text == QString("Quer mesmo sair do sistema?");
 }
 
 }  // namespace
@@ -186,6 +201,16 @@
         // the file was rebuilt.
         QCOMPARE(row[17].toInt(), damage.isEmpty() ? 65280 : 255);
         QCOMPARE(row[20].toString(), QString("Nenhum"));
+
+        // Whatever this start kept or rebuilt must come through the confirmed exit unchanged, and
+        // through the start that follows it.
+        QVERIFY(leaveThroughExit(*form));
+        form.reset();
+        QCOMPARE(firstRow(folder, "premios.cds"), row);
+        form = fixture.start();
+        QVERIFY(form->startupSucceeded());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(firstRow(folder, "premios.cds"), row);
     }
 
     void cardBankSourceShowsInTheBackground()
@@ -230,6 +255,22 @@
         // RodaSorte.cds is prepared after the card bank, so its absence shows the start stopped at
         // the bank.
         QVERIFY(!QFile::exists(fixture.home.filePath("RodaSorte.cds")));  // nothing after the bank ran
+
+        // While the damaged file stays, the next start is refused in the same way.
+        form.reset();
+        QVERIFY(!fixture.start()->startupSucceeded());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+
+        // A readable database in its place, as the message asks, is all the program needs: nothing
+        // that the refused starts left in the folder stands in the way, and the preparation now
+        // goes on past the bank.
+        QVERIFY(QFile::remove(fixture.home.filePath("banco1mi.db")));
+        writeBankDatabase(fixture.home);
+        form = fixture.start();
+        QVERIFY(form->startupSucceeded());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(form->cardBankSource(), CardBankLoad::Source::Database);
+        QCOMPARE(rowCount(fixture.home.folder(), "RodaSorte.cds"), 0);
     }
 
     void damagedRegisterStopsTheStartUpAndIsKept()
@@ -245,6 +286,22 @@
         QVERIFY2(shown[0].text.contains("Validadas.cds"), qPrintable(shown[0].text));
         // The damaged register must be left byte for byte as it was, not rebuilt.
         QCOMPARE(fixture.home.read("Validadas.cds"), damaged);
+
+        // The next start refuses it again and still leaves it alone.
+        form.reset();
+        QVERIFY(!fixture.start()->startupSucceeded());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(fixture.home.read("Validadas.cds"), damaged);
+
+        // Once the organiser sets the file aside under another name, the program starts with an
+        // empty register, and the file set aside keeps its bytes.
+        QVERIFY(QFile::rename(fixture.home.filePath("Validadas.cds"), fixture.home.filePath("guardada.txt")));
+        form = fixture.start();
+        QVERIFY(form->startupSucceeded());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(form->validationRegister().count(), 0);
+        QVERIFY(QFile::exists(fixture.home.filePath("Validadas.cds")));
+        QCOMPARE(fixture.home.read("guardada.txt"), damaged);
     }
 
     void registerSurvivesARestart()
@@ -266,6 +323,16 @@
         auto again = fixture.start();
         QVERIFY(again->startupSucceeded());
         QCOMPARE(again->validationRegister().count(), 10);
+
+        // The confirmed exit keeps the register as well. Notices of the validation above, if any,
+        // are drained first, because only the exit question may count.
+        MessageBox::takeShown();
+        QVERIFY(leaveThroughExit(*again));
+        again.reset();
+        again = fixture.start();
+        QVERIFY(again->startupSucceeded());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(again->validationRegister().count(), 10);
     }
 
     void menuItemsOpenTheirScreens()
@@ -429,12 +496,21 @@
         // While the form runs, the settings table keeps its write-ahead journal beside it.
         QVERIFY(QFile::exists(fixture.home.filePath("premios.cds-wal")));  // still open
 
-        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-        QVERIFY(form->close());
+        QVERIFY(leaveThroughExit(*form));
         QVERIFY(!form->isVisible());
         // Closed and written: nothing left in a journal beside the settings.
         QVERIFY(!QFile::exists(fixture.home.filePath("premios.cds-wal")));
-        // Zero unanswered questions means the prepared Yes was used by the close question.
+
+        // The files left by the exit serve the next start without a word, and that form can be left
+        // through the exit just as cleanly.
+        form.reset();
+        QCOMPARE(rowCount(fixture.home.folder(), "premios.cds"), 1);
+        auto again = fixture.start();
+        QVERIFY(again->startupSucceeded());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QVERIFY(leaveThroughExit(*again));
+        QVERIFY(!QFile::exists(fixture.home.filePath("premios.cds-wal")));
+        // Every question of this test found its prepared answer.
         QCOMPARE(MessageBox::unansweredQuestions(), 0);
     }
 };
